The two settings tests are harder to read than what they check. The request test spells out the search of the proxy's log four times. Three of those checks read the log again for the failure message, so the text printed need not be the text searched, and the check on the direct request prints no log at all. The scroll test buries its verdict under two inline calculations: how far the picture moved, and which rows of text vanished. Make each test read as its own steps, and have a failed proxy check show the log it searched. What passes or fails must stay the same.

The need here is readability first, with one small weakness in diagnosis behind it. The request test asks the same question four times: does the proxy's log hold a certain text? Each time it spells out `proxy.log().find(...)` and a comparison with `std::string::npos`. Three of the checks want the text present and one wants it absent, so the only difference between them is `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread in a long line.

The weakness lies in the failure message. `TinyproxyPeer::log()` reads the log file afresh on each call. The three positive checks call it once for the search and, on failure, a second time for the message. If the proxy writes its line between the two reads, the check fails and then prints a log that contains the very text it says is missing. The check on `/direct` has the opposite gap: it says the request was sent through the proxy too early, but does not show the log.

I want one fixture method, `proxy_logged`, that reads the log once, searches that copy and returns a `::testing::AssertionResult` carrying the same copy as its message. A plain `bool` would shorten the conditions just as well, but every call would still have to stream the log itself, and the second read would remain. Putting an `EXPECT_NE` inside a helper is also possible, but googletest would then report the helper's line instead of the line of the step that failed, and the negative check would need a second helper.

With an `AssertionResult`, the calls become `EXPECT_TRUE(proxy_logged(...))` and `EXPECT_FALSE(proxy_logged("/direct"))`. The message has to be attached to success as well as to failure, because `EXPECT_FALSE` fails precisely when the text is found, and googletest keeps the message when it negates the result. The existing sentence about the request being sent before the proxy was enabled stays on that check, next to the log.

The outcomes do not move. Take a log that holds only the line for `/through-proxy-1`. Today the search for `/direct` gives `std::string::npos`, so `EXPECT_EQ` passes; with the method the result is false and `EXPECT_FALSE` passes. The search for `"GET "` plus the target URL finds a position today, so `EXPECT_NE` passes; the method returns success and `EXPECT_TRUE` passes. An empty log gives the same agreement in the other direction: the positive checks fail in both forms.

The scroll test has a different problem. Its loop body turns the wheel, takes a picture, and then carries two separate calculations before it reaches its one expectation. The first tries every `dy` from 1 to `SCROLL_STEP` and keeps the one whose ink counts differ least in sum. The second walks the rows with that shift and looks for the longest run of rows that lost their text. The variables of both sit side by side in the loop, so a reader has to work out that `best` and `off` are finished with before `run`, `worst` and `at` begin.

I move them into two free functions beside `ink_rows`, since they work on its vectors and need nothing from the fixture. `rows_scrolled` returns the shift. `rows_lost` takes that shift and returns the length of the longest run together with its last row. The two results belong together, so a small struct, `LostRows`, with `count` and `last` reads better at the call than a pair or an output parameter. One combined function would save a call, but it would hide the fact that the shift is an estimate on which the second calculation depends.

The limits have to carry over exactly. The shift search compares only rows with `y + SCROLL_STEP < rows`, even for a smaller `dy`, so that every candidate is judged on the same number of rows and the sums stay comparable. The comparison `off < best` is strict, so the smallest `dy` wins a tie. The second loop runs as long as `y + shift < rows`, which includes rows that the search leaves out when the shift is smaller than `SCROLL_STEP`. Using one bound for both would change what is checked.

A worked case for the lost rows: let the shift be 7, let rows 17, 18 and 19 have held 30 ink pixels each, and let rows 10, 11 and 12 now hold 0, with every other row unchanged in ink. Today `run` reaches 3 at `y` 12, so `worst` is 3 and `at` is `y0 + 12`, and `EXPECT_LT(worst, 3)` fails. In the new form `rows_lost` returns a `count` of 3 and a `last` of 12, and the same expectation fails with the same message, because the caller adds `y0`. I leave that addition to the test, since only the test knows where on the screen its rows start.

The threshold for a lost row also stays as it is. A row that held 6 ink pixels and now holds 2 is not lost, because 2 times 3 is not less than 6; with 1 pixel left it is lost. A row that held 5 never counts. When nothing is lost, `last` stays at -1, but the expectation then passes and the value is never printed.

No new test case is needed, because these are the tests themselves and their coverage is meant to stay put. What has to be confirmed by running them is that both still pass against the program. Someone who wants more certainty can temporarily ask `proxy_logged` for a text that is not in the log and see that the failure prints it once, at the calling line.

The only visible difference is in the output of a failing proxy check: it is worded by googletest's boolean form, and the check on `/direct` now shows the log too. The scroll message keeps its step number, its count and its position. No value sent to the program, no pointer position and no wait changes in these places.

@@ -71,6 +71,13 @@
         const size_t at = entry.find("\"status_code\":");
         return at == std::string::npos ? -1 : atoi(entry.c_str() + at + 14);
     }
+    /* Whether the proxy's log holds `part`; the message is the log that was searched, found or not. */
+    ::testing::AssertionResult proxy_logged(const std::string &part) const
+    {
+        const std::string log = proxy.log();
+        const bool found = log.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the proxy's log:\n" << log;
+    }
     std::string target_url(const std::string &path) const
     {
         return "http://127.0.0.1:" + std::to_string(target.port()) + path;
@@ -117,12 +124,12 @@
     retype(bx(459), by(463), std::to_string(proxy.port()));
     retype(bx(155), by(557), "500");
     EXPECT_EQ(send(target_url("/direct")), 200);
-    EXPECT_EQ(proxy.log().find("/direct"), std::string::npos) << "sent through the proxy before it was enabled";
+    EXPECT_FALSE(proxy_logged("/direct")) << "sent through the proxy before it was enabled";
     click(bx(18), by(434));
     rest_pointer();
     save("vesk_prefs_proxy");
     EXPECT_EQ(send(target_url("/through-proxy-1")), 200);
-    EXPECT_NE(proxy.log().find("GET " + target_url("/through-proxy-1")), std::string::npos) << proxy.log();
+    EXPECT_TRUE(proxy_logged("GET " + target_url("/through-proxy-1")));
 
     ASSERT_EQ(quit(), 0);
     /* The file is indented with tabs and broken into lines; the members are compared without them. */
@@ -139,9 +146,9 @@
      * proxy's tunnel), and the block shows what it was given. */
     launch();
     EXPECT_EQ(send(target_url("/through-proxy-2")), 200);
-    EXPECT_NE(proxy.log().find("GET " + target_url("/through-proxy-2")), std::string::npos) << proxy.log();
+    EXPECT_TRUE(proxy_logged("GET " + target_url("/through-proxy-2")));
     EXPECT_EQ(send(self_url), 200);
-    EXPECT_NE(proxy.log().find("CONNECT 127.0.0.1:" + self_signed.port_text()), std::string::npos) << proxy.log();
+    EXPECT_TRUE(proxy_logged("CONNECT 127.0.0.1:" + self_signed.port_text()));
     open_settings();
     scroll_to(300);
     rest_pointer();
@@ -166,6 +173,44 @@
         ink.push_back(n);
     }
     return ink;
+}
+
+/* How many rows the content moved up between two pictures, by their ink: a step, or what was left at the end. */
+int rows_scrolled(const std::vector<int> &was, const std::vector<int> &now)
+{
+    const int rows = (int)was.size();
+    int shift = SCROLL_STEP;
+    long best = -1;
+    for (int dy = 1; dy <= SCROLL_STEP; dy++) {
+        long off = 0;
+        for (int y = 0; y + SCROLL_STEP < rows; y++)
+            off += labs((long)was[y + dy] - now[y]);
+        if (best < 0 || off < best) {
+            best = off;
+            shift = dy;
+        }
+    }
+    return shift;
+}
+
+/* A run of rows whose text is gone: its length and its last row (-1 when there is none). */
+struct LostRows {
+    int count, last;
+};
+
+/* The longest such run, where row y now shows what row y + shift showed before. */
+LostRows rows_lost(const std::vector<int> &was, const std::vector<int> &now, int shift)
+{
+    const int rows = (int)was.size();
+    LostRows worst = {0, -1};
+    int run = 0;
+    for (int y = 0; y + shift < rows; y++) {
+        const int old = was[y + shift];
+        run = old >= 6 && now[y] * 3 < old ? run + 1 : 0;
+        if (run > worst.count)
+            worst = {run, y};
+    }
+    return worst;
 }
 
 /* The whole tab, a wheel step at a time, in the real window: every row that held text still holds it one step
@@ -191,29 +236,9 @@
             break;
         if (step == 1 || step % 10 == 0)
             vt::save_screenshot(shot.get(), "vesk_prefs_scrolled_" + std::to_string(step));
-        /* Row y now shows what row y + shift showed before: a step, or what was left at the end. */
-        const int rows = (int)was.size();
-        int shift = SCROLL_STEP;
-        long best = -1;
-        for (int dy = 1; dy <= SCROLL_STEP; dy++) {
-            long off = 0;
-            for (int y = 0; y + SCROLL_STEP < rows; y++)
-                off += labs((long)was[y + dy] - now[y]);
-            if (best < 0 || off < best) {
-                best = off;
-                shift = dy;
-            }
-        }
-        int run = 0, worst = 0, at = -1;
-        for (int y = 0; y + shift < rows; y++) {
-            const int old = was[y + shift];
-            run = old >= 6 && now[y] * 3 < old ? run + 1 : 0;
-            if (run > worst) {
-                worst = run;
-                at = y0 + y;
-            }
-        }
-        EXPECT_LT(worst, 3) << "step " << step << ": " << worst << " rows of text gone, the last at y " << at;
+        const LostRows lost = rows_lost(was, now, rows_scrolled(was, now));
+        EXPECT_LT(lost.count, 3) << "step " << step << ": " << lost.count << " rows of text gone, the last at y "
+                                 << y0 + lost.last;
         was = now;
     }
     EXPECT_EQ(quit(), 0);
